Converting text reserves room for the worst case in both directions. Towards UTF-8 it reserves three bytes per UTF-16 unit, so a plain ASCII name asks for three times what it needs, and the returned string keeps that room. Towards UTF-16 it reserves one unit per byte, which is too much wherever a character takes several bytes. Short names can therefore need a heap allocation that their text does not call for. Each conversion should reserve just the size of its result. The converted text must stay the same, including lone surrogates and malformed UTF-8.

Both conversions reserve before they know how much they will write. utf8FromUtf16 calls reserve with text.size() * 3, and its comment rightly calls that an upper bound, because a single unit takes at most three bytes and a pair takes four for its two units. utf16FromUtf8 reserves utf8.size() units, since no sequence gives more units than it has bytes. Both bounds are safe, but either can be well above the result for common text.

The excess does not end with the call. The string is returned as it stands, so the reserved capacity goes with it to whoever holds the result. The header describes the input of utf8FromUtf16 as a Windows name, and such names are mostly ASCII, which is the case where the bound is furthest off.

Take the name "save.txt", which is eight units. The present code reserves 24 bytes and then writes 8. The usual standard libraries keep about 15 characters of a std::string inside the object, so the 8 bytes would fit there, yet the request for 24 forces a heap allocation. If I count first, the request is for 8 bytes and the inline buffer is enough.

The other direction has the same weakness for different text. The bytes E2 82 AC are one euro sign, for which the present code reserves three char16_t units and writes one. The four bytes F0 9F 98 80 reserve four units and need two. Among well-formed text, only pure ASCII comes out exact there today, with one unit per byte.

I want to count first and write second. The first pass over the input adds up what each code point needs, reserve receives that sum, and the second pass writes. The price is that each code point is decoded twice. That is simple arithmetic over memory that has just been read, and for names I expect it to cost less than a needless allocation, although I have not measured it.

Calling shrink_to_fit at the end would be a smaller change, but it solves the problem badly. The large allocation would still happen, the request to shrink is not binding, and honouring it can mean another allocation and a copy. Dropping reserve altogether is no better: the string would then grow in steps, copying its contents each time, and would still end with spare capacity.

The danger of two passes is that they disagree about where a code point begins or how long it is. I therefore do not want a counting loop that handles surrogates in its own way beside a writing loop that does so again. A small template, forEachPoint, walks a text and hands each code point to a callable, and both passes go through it. It relies on a decodeAt for the text type, which returns the code point and the number of bytes or units it took.

For UTF-8 that function already exists. For UTF-16 the joining of pairs currently sits inside the loop of utf8FromUtf16, so I move it into an overload of decodeAt that takes a std::u16string_view. The condition stays the same: a high surrogate, a following unit within the text, and that unit being a low surrogate. Then the length is 2, and in any other case the unit stands for itself with length 1. The loop in forEachPoint ends because that length is always at least 1, as it also is for a bad byte in UTF-8.

The sizes need the same care as the positions. append currently picks its branch by comparing the point with 0x80, 0x800 and 0x10000, and a counter needs exactly those boundaries. I put them in utf8Length and let append branch on the length it returns, so the number counted and the number of bytes written come from one rule. utf16Length does the same for UTF-16, and utf16FromUtf8 asks it whether to push one unit or a pair.

The pair D83D DE00 shows that the output does not move. Today the loop joins it to 0x1F600 and append writes F0 9F 98 80 into a string that reserved 6 bytes. With the new lines, decodeAt returns 0x1F600 with length 2, utf8Length gives 4, the string reserves 4 bytes, and append takes its last branch to write the same four bytes.

Lone surrogates are the case most easily broken here, because the header promises that nothing is dropped or replaced. For the units 0061 D800 0062, the unit after D800 is not a low surrogate, so D800 is passed on as its own point. It lies below 0x10000 and counts as three bytes. The result is 61 ED A0 80 62 as before, with 5 bytes reserved where the present code reserves 9. A high surrogate at the very end fails the check against text.size() and is treated in the same way.

Malformed UTF-8 needs no special treatment when counting. For E2 41, decodeAt gives U+FFFD with length 1 and then "A", so the first pass counts two units and the second writes two. The replacement character lies below 0x10000 and is counted like any other single unit. An empty text makes both passes do nothing, and reserve receives 0.

The header also says that utf8FromUtf16 never throws but for want of memory. That still holds, since reserve and the growth of the string remain the only steps in it that can throw. For a very large text the new code is a little kinder, because it no longer asks for three times the room when the result needs less and so does not run out of memory sooner than it must.

Tests should pin the converted text rather than the capacity, because a library may round a reservation up. I would check in both directions a point on each side of 0x80, 0x800 and 0x10000, so that a slip in utf8Length or utf16Length shows as wrong output. A joined pair, a high surrogate in last place, a low surrogate without its partner, and E2 41 cover the rest. If a test looks at memory at all, it should only require that the capacity is no smaller than the size.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, in both directions. Towards
  * UTF-8, surrogate pairs are joined before their bytes are written; towards UTF-16, each sequence
  * is decoded and split into a pair where it needs one. Lone surrogates pass both ways, so UTF-16
- * text survives the round trip, while malformed UTF-8 comes back as U+FFFD.
+ * text survives the round trip, while malformed UTF-8 comes back as U+FFFD. Each text is read
+ * twice, first to count what the result needs and then to write it, so that no worst case has to
+ * be reserved.
  */
 #include "utf16text.h"
 
@@ -23,15 +25,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes `point` takes in UTF-8; a surrogate takes three, as in WTF-8.
+constexpr std::size_t utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// How many units `point` takes in UTF-16; a lone surrogate takes one.
+constexpr std::size_t utf16Length(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 void append(std::string &utf8, char32_t point)
 {
     const auto byte = [&utf8](char32_t bits) { utf8.push_back(static_cast<char>(bits)); };
-    if (point < 0x80) {
+    // The same rule that counted the bytes, so that the two cannot disagree.
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         byte(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (point >> 6));
         byte(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (point >> 12));
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
@@ -41,6 +61,19 @@
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
     }
+}
+
+// The code point at `at`, and how many units it takes: 2 for a surrogate pair,
+// else 1, where a lone surrogate stands for itself.
+std::pair<char32_t, std::size_t> decodeAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+        // written as F0 9F 98 80.
+        return {0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+    }
+    return {unit, 1};
 }
 
 // The code point of the sequence at `at`, and its length; U+FFFD and 1 for a
@@ -87,24 +120,29 @@
     return {point, length};
 }
 
+// Hands each code point of a UTF-8 or UTF-16 text to `use`, in order. Counting
+// and writing both go through here, so they see the same points.
+template <typename Text, typename Use>
+void forEachPoint(Text text, const Use &use)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = decodeAt(text, at);
+        use(point);
+        // The length is at least 1, even for a bad byte, so the loop ends.
+        at += length;
+    }
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
     std::string utf8;
-    // An upper bound: a single unit takes at most three bytes, a pair four for its two units.
-    utf8.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written as F0 9F 98 80.
-            append(utf8, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            append(utf8, unit); // a lone surrogate too, as WTF-8 writes it
-        }
-    }
+    std::size_t bytes = 0;
+    forEachPoint(text, [&bytes](char32_t point) { bytes += utf8Length(point); });
+    utf8.reserve(bytes);
+    // A lone surrogate is appended too, as WTF-8 writes it.
+    forEachPoint(text, [&utf8](char32_t point) { append(utf8, point); });
     return utf8;
 }
 
@@ -115,19 +153,17 @@
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
     std::u16string text;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [point, length] = decodeAt(utf8, at);
-        // The length is at least 1, even for a bad byte, so the loop ends.
-        at += length;
-        if (point < 0x10000) {
+    std::size_t units = 0;
+    forEachPoint(utf8, [&units](char32_t point) { units += utf16Length(point); });
+    text.reserve(units);
+    forEachPoint(utf8, [&text](char32_t point) {
+        if (utf16Length(point) == 1) {
             text.push_back(static_cast<char16_t>(point)); // a lone surrogate too
         } else {
             text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U)));
             text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU)));
         }
-    }
+    });
     return text;
 }
 
